The tests for copied recurrence rules compare only occurrence dates, and only for a monthly rule. A copy that loses a detail the rule does not use, such as its month, goes unnoticed until the user changes the kind of rule. The rules we feed in as streams also always carry a regeneration of 0.

Please have the tests check that copying a rule and writing it to a stream and back keep its start, kind, end and details as well as its dates. Cover every repeat type with every end type, and a to-do's regeneration through the stream. Existing checks must stay as strict.

The copy test works out what the rule gives on the day of the copy by calling `Make` again, then compares `Keys(*Copy)` with the keys of that fresh rule. `Keys` is a list of dates, so the check sees a rule only through the dates it produces. Any field that does not influence those dates can be wrong and the test still passes.

`Make` always builds an `rtMonthly1` rule starting on 31 January 2021. The header describes that kind as a day of the month, so the week mask, week number, weekday and month have no part in its dates. `Make` also never sets those four fields, so they hold whatever the start date or the defaults gave them, and nothing compares them afterwards.

Take the month as an example. Suppose the source holds month 10 and a faulty `Assign` leaves the copy at the default of 1. Both rules still give 20210131, 20210228, 20210331 and so on, so the comparison of keys passes today. When the getters are compared as well, `GetMonth` gives 1 against 10 and the failure names the field. A user would meet this fault only after turning the copied rule into a yearly one.

I want one helper that compares two rules completely: start, repeat type, end type, count, end date, the six detail bytes, and then the dates through `Keys`. Separate `EXPECT_EQ` lines are better than one combined comparison, because the failing line then says which field was lost. Since the helper still compares `Keys`, using it in the copy test drops nothing that is checked now.

The regeneration stays out of the helper. The copy test includes a to-do rule copied into an event, and the public header says that regeneration belongs to to-do rules. Whether an event's rule keeps the unused number is not something a test should fix by accident. So I compare `FRegenerate` only when the copy is a to-do rule, where the case that sets the source's regeneration to 2 already depends on it being carried over.

In `Make` I give the four unused details values of their own: mask 0x12, week number 3, weekday 4 and month 10. These have to come after `SetRepeatType`, because choosing a type probably derives the details from the start again. The source and the fresh rule go through the same `Make`, so they stay comparable, including the case where the clock has moved on three years. With `retNoEnd` the end date and count are derived, and the header says that rebuilding the dates renews them, so comparing them there is sound.

For streams, `LoadRule` already writes the layout by hand: two type bytes, the count, the end date, six detail bytes, a 32-bit zero and the start. That adds up to 32 bytes. The zero sits where the regeneration most likely goes, since it is the only stored number without a name in that list. The function writes these bytes straight into a `QBuffer` and loads them, so a test cannot compare them with what a rule itself writes.

I therefore separate producing the bytes from loading them. One function turns `TRuleFields` into a `QByteArray`, another returns what `StoreToStream` writes, and `LoadRule` gains a form that takes bytes. The existing `LoadRule` with `TRuleFields` keeps its signature and still passes the same bytes for a regeneration of 0, so its callers get what they get today. A plain round trip alone would be weaker, because a reader and a writer that agree on a wrong layout would pass it.

The layout check uses a rule of each of the seven repeat types with each of the three end types, which makes 21 rules. Every detail gets a distinct value, so two swapped bytes show even when the kind ignores both. With number 2, day 17, mask 0x12, week number 3, weekday 4 and month 9, the six detail bytes must be 02 11 12 03 04 09. They follow the first 14 bytes of the form.

The start needs some care. Setting the start moves it to the first date, and I do not want this test to depend on whether loading does the same. So each start is already an occurrence. 17 September 2021 is a Friday, which suits the daily, weekly, day-of-month and work-day kinds, and 16 September is the third Thursday, which suits the two kinds that repeat on the n-th weekday. The test asserts that the first date is the start, which also guards the table itself.

The count and the end date need care too. The header says that rebuilding the dates replaces the one that the end type does not fix. For `retOccurrence` I expect the count of 6 to survive and take the end date from the loaded rule. For `retDate` it is the other way round, with an end 800 days after the start. For `retNoEnd` both come from the rule. After that the stored bytes must equal the expected ones, and loading them again must give the same rule and the same dates.

The same 21 rules are a good source for copies. Each one is assigned to an event rule and to a to-do rule. With a regeneration of 0 the to-do rule should give the same dates, so the complete comparison applies to both. I keep this apart from the existing copy test, whose subject is when the dates are worked out anew and not which fields travel.

The regeneration gets a short stream test of its own: a to-do rule loaded with 5 must hold 5, and must hold it again after being stored and loaded once more. `TRuleFields` needs a regeneration member for that, defaulting to 0 so that every other use stays as it is. I do not state how many dates such a rule gives, only that both rules agree.

The comment above `TRuleFields` says that the setters would move the start to the first date after each change. The header contradicts this: only setting the start moves it. Since I am extending that structure, I reword the comment to give the reason that holds, which is that every setter works the dates out anew. I considered putting more rules into the table checked against rrule, but that compares dates again and would not reveal a lost field.

@@ -30,6 +30,24 @@
   for (int I = 0; I < Rule.DateCount() && (Count < 0 || I < Count); ++I)
     Result << DateKey(Rule.GetDate(I));
   return Result;
+}
+
+// Checks that a rule holds the fields of another, also those its kind does not use, and gives
+// the same dates. The regeneration is left to the caller: it means nothing to an event's rule.
+void ExpectSameRule(const TRepeatInfo& Actual, const TRepeatInfo& Expected)
+{
+  EXPECT_EQ(Actual.GetStartDate(), Expected.GetStartDate());
+  EXPECT_EQ(Actual.GetRepeatType(), Expected.GetRepeatType());
+  EXPECT_EQ(Actual.GetRepeatEndType(), Expected.GetRepeatEndType());
+  EXPECT_EQ(Actual.GetOccurCount(), Expected.GetOccurCount());
+  EXPECT_EQ(Actual.GetEndDate(), Expected.GetEndDate());
+  EXPECT_EQ(Actual.GetNumber(), Expected.GetNumber());
+  EXPECT_EQ(Actual.GetDay(), Expected.GetDay());
+  EXPECT_EQ(Actual.GetWeekMask(), Expected.GetWeekMask());
+  EXPECT_EQ(Actual.GetWeekNumber(), Expected.GetWeekNumber());
+  EXPECT_EQ(Actual.GetWeekDay(), Expected.GetWeekDay());
+  EXPECT_EQ(Actual.GetMonth(), Expected.GetMonth());
+  EXPECT_EQ(Keys(Actual), Keys(Expected));
 }
 
 class RepeatInfoTest : public ::testing::Test
@@ -205,6 +223,11 @@
     Rule->SetStartDate(Day(2021, 1, 31));
     Rule->SetRepeatType(rtMonthly1);
     Rule->SetRepeatEndType(retNoEnd);
+    // Details this kind of rule does not use: a copy keeps them all the same.
+    Rule->SetWeekMask(0x12);
+    Rule->SetWeekNumber(3);
+    Rule->SetWeekDay(4);
+    Rule->SetMonth(10);
     Rule->FRegenerate = Regenerate;
     Rule->SetNumber(2);
     Rule->SetNumber(1);
@@ -235,7 +258,11 @@
     std::unique_ptr<TRepeatInfo> Copy =
       Case.ToDoCopy ? std::make_unique<TToDoRepeatInfo>(nullptr) : std::make_unique<TRepeatInfo>(nullptr);
     Copy->Assign(*Source);
-    EXPECT_EQ(Keys(*Copy), Keys(*Make(Case.ToDoCopy, Source->FRegenerate)));
+    ExpectSameRule(*Copy, *Make(Case.ToDoCopy, Source->FRegenerate));
+    if (Case.ToDoCopy)
+    {
+      EXPECT_EQ(Copy->FRegenerate, Source->FRegenerate);
+    }
     EXPECT_EQ(Keys(*Copy) == Before, Case.SameDates);
   }
 }
@@ -332,7 +359,7 @@
 }
 
 // A rule with all its fields at once, as a stream or a row gives it: the setters one by one
-// would move the start to the first date after each change.
+// would work the dates out anew after each change.
 struct TRuleFields
 {
   TRepeatType Type = rtDaily;
@@ -340,24 +367,130 @@
   int32_t Count = 10;
   TDateTime End;
   uint8_t Number = 1, Day = 1, WeekMask = 0, WeekNumber = 1, WeekDay = 1, Month = 1;
+  int32_t Regenerate = 0;
   TDateTime Start;
 };
 
-void LoadRule(TRepeatInfo& Rule, const TRuleFields& F)
-{
-  QBuffer Buffer;
-  Buffer.open(QIODevice::ReadWrite);
-  const auto Put = [&](const auto Value) { Buffer.write(reinterpret_cast<const char*>(&Value), sizeof Value); };
+// The stream form of a rule with these fields, put together by hand.
+QByteArray StreamForm(const TRuleFields& F)
+{
+  QByteArray Bytes;
+  const auto Put = [&](const auto Value) { Bytes.append(reinterpret_cast<const char*>(&Value), sizeof Value); };
   Put(static_cast<uint8_t>(F.Type));
   Put(static_cast<uint8_t>(F.EndType));
   Put(F.Count);
   Put(F.End.Value());
   for (uint8_t Byte : {F.Number, F.Day, F.WeekMask, F.WeekNumber, F.WeekDay, F.Month})
     Put(Byte);
-  Put(int32_t(0));
+  Put(F.Regenerate);
   Put(F.Start.Value());
-  Buffer.seek(0);
+  return Bytes;
+}
+
+// The stream form as the rule itself writes it.
+QByteArray StoredForm(const TRepeatInfo& Rule)
+{
+  QBuffer Buffer;
+  Buffer.open(QIODevice::WriteOnly);
+  Rule.StoreToStream(Buffer);
+  return Buffer.data();
+}
+
+void LoadRule(TRepeatInfo& Rule, const QByteArray& Form)
+{
+  QBuffer Buffer;
+  Buffer.setData(Form);
+  Buffer.open(QIODevice::ReadOnly);
   Rule.LoadFromStream(Buffer);
+}
+
+void LoadRule(TRepeatInfo& Rule, const TRuleFields& F)
+{
+  LoadRule(Rule, StreamForm(F));
+}
+
+// A rule of every kind with every end. Each detail has a value of its own, also where the kind
+// does not use it, so that one lost or taken for another shows. The start is the first date.
+std::vector<TRuleFields> EveryRule()
+{
+  std::vector<TRuleFields> Result;
+  for (TRepeatType Type : {rtDaily, rtWeekly, rtMonthly1, rtMonthly2, rtYearly1, rtYearly2, rtWorkDays})
+    for (TRepeatEndType EndType : {retOccurrence, retDate, retNoEnd})
+    {
+      TRuleFields F;
+      F.Type = Type;
+      F.EndType = EndType;
+      F.Count = 6;
+      F.Number = 2;
+      F.Day = 17;
+      F.WeekMask = 0x12;  // Tuesday and Friday
+      F.WeekNumber = 3;
+      F.WeekDay = 4;
+      F.Month = 9;
+      // Friday 17 September 2021, or the month's third Thursday, the day before.
+      F.Start = Day(2021, 9, Type == rtMonthly2 || Type == rtYearly2 ? 16 : 17);
+      F.End = F.Start + 800;
+      Result.push_back(F);
+    }
+  return Result;
+}
+
+std::string RuleName(const TRuleFields& F)
+{
+  return "repeat type " + std::to_string(F.Type) + ", end type " + std::to_string(F.EndType);
+}
+
+TEST_F(RepeatInfoTest, AStreamKeepsTheFieldsOfEveryKindOfRule)
+{
+  for (TRuleFields F : EveryRule())
+  {
+    SCOPED_TRACE(RuleName(F));
+    TRepeatInfo Rule(nullptr);
+    LoadRule(Rule, F);
+    ASSERT_GT(Rule.DateCount(), 0);
+    EXPECT_EQ(Rule.GetDate(0), F.Start);
+    // What the end type does not fix, the rule works out from its dates.
+    if (F.EndType != retOccurrence)
+      F.Count = Rule.GetOccurCount();
+    if (F.EndType != retDate)
+      F.End = Rule.GetEndDate();
+    EXPECT_EQ(StoredForm(Rule), StreamForm(F));
+
+    TRepeatInfo Copy(nullptr);
+    LoadRule(Copy, StoredForm(Rule));
+    ExpectSameRule(Copy, Rule);
+  }
+}
+
+TEST_F(RepeatInfoTest, AStreamKeepsTheRegenerationOfAToDoRule)
+{
+  TRuleFields F;
+  F.Start = Day(2021, 9, 17);
+  F.Regenerate = 5;
+  TToDoRepeatInfo Rule(nullptr);
+  LoadRule(Rule, F);
+  EXPECT_EQ(Rule.FRegenerate, 5);
+  TToDoRepeatInfo Copy(nullptr);
+  LoadRule(Copy, StoredForm(Rule));
+  EXPECT_EQ(Copy.FRegenerate, 5);
+  ExpectSameRule(Copy, Rule);
+}
+
+TEST_F(RepeatInfoTest, ACopyKeepsTheFieldsOfEveryKindOfRule)
+{
+  for (const TRuleFields& F : EveryRule())
+  {
+    SCOPED_TRACE(RuleName(F));
+    TRepeatInfo Source(nullptr);
+    LoadRule(Source, F);
+    TRepeatInfo EventCopy(nullptr);
+    EventCopy.Assign(Source);
+    ExpectSameRule(EventCopy, Source);
+    // Without a regeneration a to-do's rule gives the same dates.
+    TToDoRepeatInfo ToDoCopy(nullptr);
+    ToDoCopy.Assign(Source);
+    ExpectSameRule(ToDoCopy, Source);
+  }
 }
 
 // Runs a script of the fixtures folder over the input lines with the system's interpreter
